The tests `linesStayWithTheirTransaction` and `deleteByTransaction` both store several split lines and then compare the ids found for a transaction. Each spells out the storing line by line, and the reading back is inconsistent: one comparison sorts the ids first, while the others rely on the order the repository happens to return. Please give these two tests one shared way to set up their lines and one shared, order-independent way to read the ids back. What they check must stay exactly as strict, so that a reader sees the scenario instead of the plumbing.

Both tests follow the same pattern. They store three or four lines through the repository, each wrapped in its own `QVERIFY(m_repo->insert(line(...)))`, and then ask which ids belong to a transaction. The data that matters, namely id, transaction, category and amount, is buried in repeated wrapping. In `linesStayWithTheirTransaction` the point of the scenario is that the line for t-2 falls between lines for t-1, and that is easier to see when the four lines form one list.

The reading side has a subtler awkwardness. `idsOf` keeps whatever order the repository returned and leaves it to callers to sort. The comparison for t-1 therefore needs a local `ids` variable, a comment and a call to `sort()`, while the two comparisons for t-2 pass the result of `findByTransaction` straight through. Those two are correct only because one id is expected, so there is no order to get wrong. Anyone who adds a second line for t-2 has to remember the sorting rule.

The cause is that the rule about order lives with the callers although it belongs to the question being asked. `findByTransaction` returns lines in the database's order and guarantees nothing more, so no comparison of ids here should depend on it. I want the function that collects the ids to sort them, which means a caller cannot forget to do so.

I make that function a private member, `storedIds`, which takes a transaction id, calls `findByTransaction` and returns the sorted ids. Sorting inside the free function `idsOf` would also work, but both tests would still repeat the nested `idsOf(m_repo->findByTransaction(...))`. With `storedIds` in place `idsOf` has no purpose, so it goes away and there is one way to read ids instead of two.

For the storing side I add `insertAll`, which takes a list of lines, inserts them in the given order and returns false at the first one that the repository rejects. The early return matches today's behaviour, because a failing `QVERIFY` leaves the test function before the next insert runs. I return a bool and keep `QVERIFY` in the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a partly filled table.

There is a small cost. When an insert fails, the reported location is the `insertAll` call and no longer the individual line. I accept that, because these inserts are setup for the two tests and not the behaviour they examine. The repository probably also logs a warning for a rejected insert, which would help to find the culprit. Lines stored before the failing one do no harm to later tests, since `cleanup` drops the database after each function.

Take the first test as an example. It stores c, a, x and b in that order, where x belongs to t-2 and the other three to t-1. Today `idsOf` might give c, a, b for t-1, and only the separate `sort()` turns that into a, b, c before the comparison. With the new code `storedIds("t-1")` yields a, b, c directly, whatever order the database chose, and `storedIds("t-2")` yields x. The expected lists do not change.

In `deleteByTransaction` the lines a and b belong to t-1, and c belongs to t-2. After the delete, the present code gets a list holding just c for t-2, and `storedIds("t-2")` gives the same, because sorting one element does nothing. If the delete wrongly removed c as well, both versions would compare an empty list with c and fail. If it left a or b behind, the `isEmpty()` check on t-1 would still catch it, and I leave that check as it is.

Strictness deserves care, because sorting can hide a fault when order is part of the contract. Here it is not: the one comparison with several ids already sorts, and its comment says that no order is promised. Sorting also keeps duplicates, so a line returned twice still makes the comparison fail, which a set would have hidden. The insertion order stays c, a, x, b, so the t-2 line still sits between t-1's lines, and I keep a comment that explains why.

Nothing outside this test class needs to change. Both helpers rest on `insert` and `findByTransaction` as the repository already offers them, and they sit in the plain private section, so Qt Test does not take them for test functions. No new test is needed either, since the two existing ones exercise both helpers. They should go on pinning down that a lookup returns just its own transaction's lines, that a delete spares the other transaction, and that a second delete with nothing left still succeeds.

@@ -36,16 +36,6 @@
     return l;
 }
 
-// Keeps the order the repository returned, so callers sort where that order is not part of the
-// check.
-QStringList idsOf(const QList<SplitLine> &lines)
-{
-    QStringList ids;
-    for (const SplitLine &l : lines)
-        ids.append(l.id);
-    return ids;
-}
-
 } // namespace
 
 class tst_SplitLineRepository : public QObject
@@ -64,6 +54,11 @@
     void brokenTableFailsQuietly();
 
 private:
+    // Inserts the lines in the given order and stops at the first one the repository rejects.
+    bool insertAll(const QList<SplitLine> &lines);
+    // The ids of the transaction's lines, sorted because findByTransaction promises no order.
+    QStringList storedIds(const QString &transactionId) const;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<SplitLineRepository> m_repo;
 };
@@ -93,6 +88,25 @@
     m_db.reset();
 }
 
+bool tst_SplitLineRepository::insertAll(const QList<SplitLine> &lines)
+{
+    for (const SplitLine &l : lines) {
+        if (!m_repo->insert(l))
+            return false;
+    }
+    return true;
+}
+
+QStringList tst_SplitLineRepository::storedIds(const QString &transactionId) const
+{
+    const QList<SplitLine> lines = m_repo->findByTransaction(transactionId);
+    QStringList ids;
+    for (const SplitLine &l : lines)
+        ids.append(l.id);
+    ids.sort();
+    return ids;
+}
+
 void tst_SplitLineRepository::insertRoundTrips()
 {
     QVERIFY(m_repo->insert(line("l-1", "t-1", "food", -1200, "bread and milk")));
@@ -117,17 +131,12 @@
 
 void tst_SplitLineRepository::linesStayWithTheirTransaction()
 {
-    QVERIFY(m_repo->insert(line("c", "t-1", "food", -100)));
-    QVERIFY(m_repo->insert(line("a", "t-1", "home", -200)));
-    // A line for t-2 inserted between t-1's lines checks that lookups filter by transaction, not
-    // by insertion order.
-    QVERIFY(m_repo->insert(line("x", "t-2", "food", -300)));
-    QVERIFY(m_repo->insert(line("b", "t-1", "food", -400)));
-    QStringList ids = idsOf(m_repo->findByTransaction("t-1"));
-    // findByTransaction promises no order, so the ids are sorted before comparing.
-    ids.sort();
-    QCOMPARE(ids, (QStringList{"a", "b", "c"}));
-    QCOMPARE(idsOf(m_repo->findByTransaction("t-2")), QStringList{"x"});
+    // The line for t-2 sits between t-1's lines to check that lookups filter by transaction, not by
+    // insertion order.
+    QVERIFY(insertAll({line("c", "t-1", "food", -100), line("a", "t-1", "home", -200),
+                       line("x", "t-2", "food", -300), line("b", "t-1", "food", -400)}));
+    QCOMPARE(storedIds("t-1"), (QStringList{"a", "b", "c"}));
+    QCOMPARE(storedIds("t-2"), QStringList{"x"});
     QVERIFY(m_repo->findByTransaction("no-such-transaction").isEmpty());
 }
 
@@ -165,13 +174,12 @@
 
 void tst_SplitLineRepository::deleteByTransaction()
 {
-    QVERIFY(m_repo->insert(line("a", "t-1", "food", -100)));
-    QVERIFY(m_repo->insert(line("b", "t-1", "home", -200)));
-    QVERIFY(m_repo->insert(line("c", "t-2", "food", -300)));
+    QVERIFY(insertAll({line("a", "t-1", "food", -100), line("b", "t-1", "home", -200),
+                       line("c", "t-2", "food", -300)}));
 
     QVERIFY(m_repo->deleteByTransaction("t-1"));
     QVERIFY(m_repo->findByTransaction("t-1").isEmpty());
-    QCOMPARE(idsOf(m_repo->findByTransaction("t-2")), QStringList{"c"});
+    QCOMPARE(storedIds("t-2"), QStringList{"c"});
     // Nothing left to delete is still a statement that ran.
     QVERIFY(m_repo->deleteByTransaction("t-1"));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM split_lines").toInt(), 1);
